The settings page tests try a failed password re-entry only after a panel that was itself opened by password. They never start with the service-item panel open or with no panel open. They also check the panels only after the prompt is answered, so a panel left visible behind the question would go unnoticed.

Please cover both openers from each starting state, for successful and failed re-entry, and check that all three sub-panels are hidden while a question is on screen. Also check that leaving the settings page and coming back hides whatever was open.

The rule under test is simple to state. The settings page has three sub-panels, at most one of them is meant to show, and the password-protected ones appear only after the operator types the login password again. The declaration of `OpenSubPanelAfterReentry` gives the order: the others hidden, then the question, then the panel shown. The present tests confirm the end of that sequence well, but they leave the beginning and the middle thinly covered.

The beginning is thin because of how the failed re-entry test picks its starting state. Its middle loop is `for (const Opener& before : Openers())`, and each combination begins with `Open(before, "888888")`. The earlier panel is therefore always one that was reached through the password prompt. The service-item panel is handled apart from that table, at the end of the opening test, where the code calls `ShowSettingsSubPanel` directly and the comment says it is shown without any re-entry. It never serves as the earlier panel in a failed opening, and neither does a page with nothing open.

That gap matters because the service-item panel is the one most likely to be missed by a mistake in the hiding code. Suppose a handler hid only the two password-protected frames before asking. With the service-item panel open and the prompt cancelled, that panel would stay on screen. The present loop would still pass, since `VisibleSubPanels()` is only examined after an earlier panel from `Openers()`.

The middle is thin because `Open` queues the answer and clicks, and control returns to the test only once the whole exchange is over. If the handler asked first and hid the panels afterwards, the end state would be identical, both for a correct answer and for a cancelled one. The operator, however, would see the old panel behind the password question. No check made after the click can tell these two orders apart.

`ScriptedDialogs` already offers the right hook. Its `on_asked` is called with each question as it is asked, before it is answered. I can have `Open` install a callback that stores the result of `VisibleSubPanels()` at each question, and remove the callback once the click returns. Putting this into `Open` rather than into single tests means that every test using the helper gets the record without any set-up of its own. The callback only records and does not assert, because a failure is easier to read when it is reported from the test body, under its `SCOPED_TRACE`.

A small helper then checks the record. It compares the number of recorded states with `Asked().size()` and requires each state to be empty. The count comparison is needed: without it, a callback that never ran would leave an empty record, and the loop over that record would pass without checking anything. It relies on the asked list being cleared just before `Open`, which the failed re-entry loop does already and which the new opening test has to do as well.

For the starting states I prefer a table of its own to a third row in `Openers()`. A row there promises a prompt, a title and a first box, and the existing code shows the service-item panel without any re-entry, so those fields would have no honest value. I also do not want to click that panel's own button here. Its handler probably does further work with the service items, which I would have to check, and that work has nothing to do with the hiding rule. Each starting state therefore carries a name, the frames it should show and a function that brings it about: nothing open, the service-item panel, and one state per entry of `Openers()`.

The service-item state needs `HideSettingsSubPanels` followed by `ShowSettingsSubPanel`, which is exactly the pair of calls at the end of the opening test. I move the pair into a helper and use it in both places. The checks that follow there, the position (8, 41) and the service-item panel being the only visible one, stay as they are.

Two examples show the difference. Take the service-item panel open, then the password change clicked and cancelled. Today this combination does not exist in the loop. With the new states, the starting check expects exactly the service-item frame, the prompt is recorded once with no visible frame, and the list of visible panels is empty at the end. As a second example, take a handler that asks before it hides, with the new-operator panel open and a correct answer typed. The present checks accept it, whereas the record would hold one state containing that panel's frame, and the new check would fail.

Successful openings deserve the same starting states. The new test goes through every opener and every state, including the one where the opener's own panel is already showing, and expects a single question, no frame visible during it, and afterwards that panel alone at its expected position. In the failed re-entry loop, a wrong answer brings a second question, the mismatch message. The record then holds two states and both must be empty, which also pins that nothing appears behind the message. The old check that the earlier panel is visible becomes a comparison with the full list of expected frames, which is stricter.

Leaving the page is the other way a panel can be left behind. The same states make it cheap to pin: bring one about, switch `选择夹1` to page 0, click the side button, and expect page 3 with the settings frame visible and no sub-panel. It belongs in a separate test, because it goes through the side button and not through an opener.

The remaining risks are small. The callback captures the fixture, but it is reset as soon as the click returns, so nothing can call it later, during tear-down. The failed loop grows by two starting states per opener, which adds clicks on a window that is already open, not further program starts. Only the tests change, so the program behaves as before.

@@ -53,8 +53,46 @@
     // nullopt stands for cancelling the prompt.
     void Open(const Opener& opener, std::optional<std::string> answer) {
         run().dialogs.NextInput(std::move(answer));
+        // The frames that show at each question are kept, so a test can look behind the prompt.
+        shown_when_asked_.clear();
+        run().dialogs.on_asked = [this](const AskedDialog&) {
+            shown_when_asked_.push_back(VisibleSubPanels());
+        };
         Click(w().*opener.button);
-    }
+        run().dialogs.on_asked = nullptr;
+    }
+    // Looks at the latest Open; the asked list must have been cleared just before it.
+    void ExpectSubPanelsHiddenWhileAsked() {
+        EXPECT_EQ(shown_when_asked_.size(), run().dialogs.Asked().size());
+        for (const std::vector<Frame*>& shown : shown_when_asked_) {
+            EXPECT_TRUE(shown.empty());
+        }
+    }
+    // The service-item panel alone, without a click on its button.
+    void ShowServiceItemPanel() {
+        run().program->operators->HideSettingsSubPanels();
+        run().program->operators->ShowSettingsSubPanel(*w().按钮_系统设置_修改消费项目,
+                                                       *w().外形框_修改消费项目);
+    }
+
+    // What the page may show before the next click: the frames, and how to get there.
+    struct Earlier {
+        const char* what;
+        std::vector<Frame*> shown;
+        std::function<void()> open;
+    };
+    std::vector<Earlier> EarlierStates() {
+        std::vector<Earlier> states = {
+            {"nothing", {}, [this] { run().program->operators->HideSettingsSubPanels(); }},
+            {"service items", {w().外形框_修改消费项目}, [this] { ShowServiceItemPanel(); }},
+        };
+        for (const Opener& o : Openers()) {
+            states.push_back({o.what, {w().*o.panel}, [this, o] { Open(o, "888888"); }});
+        }
+        return states;
+    }
+
+    std::vector<std::vector<Frame*>> shown_when_asked_;
 };
 
 // Before the login, the settings button leaves the tab on page 3 without showing the settings
@@ -105,6 +143,7 @@
         EXPECT_EQ(asked.title, o.title);
         EXPECT_EQ(asked.initial, "");
         EXPECT_TRUE(asked.masked);
+        ExpectSubPanelsHiddenWhileAsked();
 
         Frame* panel = w().*o.panel;
         PushButton* button = w().*o.button;
@@ -115,12 +154,28 @@
         EXPECT_EQ((w().*o.first_box)->Text(), "earlier");
     }
     // The service-item panel's opener follows the same rule.
-    run().program->operators->HideSettingsSubPanels();
     // Shown without any re-entry, the service-item panel is placed by the same rule, at (8, 41).
-    run().program->operators->ShowSettingsSubPanel(*w().按钮_系统设置_修改消费项目,
-                                                   *w().外形框_修改消费项目);
+    ShowServiceItemPanel();
     EXPECT_EQ(w().外形框_修改消费项目->pos(), QPoint(8, 41));
     EXPECT_EQ(VisibleSubPanels(), std::vector<Frame*>{w().外形框_修改消费项目});
+}
+
+// Whatever was open before, the opener's own panel included, is hidden before the question, and a
+// correct answer shows the opener's panel alone at its place.
+TEST_F(SettingsTest, CorrectReentryShowsOnePanelWhateverWasOpenBefore) {
+    for (const Opener& o : Openers()) {
+        for (const Earlier& before : EarlierStates()) {
+            SCOPED_TRACE(std::string(o.what) + " after " + before.what);
+            before.open();
+            ASSERT_EQ(VisibleSubPanels(), before.shown);
+            run().dialogs.ClearAsked();
+            Open(o, "888888");
+            EXPECT_EQ(run().dialogs.Asked().size(), 1u);
+            ExpectSubPanelsHiddenWhileAsked();
+            EXPECT_EQ(VisibleSubPanels(), std::vector<Frame*>{w().*o.panel});
+            EXPECT_EQ((w().*o.panel)->pos(), o.at);
+        }
+    }
 }
 
 // A panel that was open before is hidden even when the next opening fails. Cancelling asks nothing
@@ -138,15 +193,16 @@
         {"a prefix", "88888", true},
     };
     for (const Opener& o : Openers()) {
-        for (const Opener& before : Openers()) {
+        for (const Earlier& before : EarlierStates()) {
             for (const Answer& a : answers) {
                 SCOPED_TRACE(std::string(o.what) + " after " + before.what + ", " + a.what);
-                // Each combination starts with the earlier panel opened by a correct answer.
-                Open(before, "888888");
-                ASSERT_TRUE((w().*before.panel)->Visible());
+                // Each combination starts with exactly the earlier state's frames showing.
+                before.open();
+                ASSERT_EQ(VisibleSubPanels(), before.shown);
                 run().dialogs.ClearAsked();
                 Open(o, a.typed);
                 EXPECT_TRUE(VisibleSubPanels().empty());
+                ExpectSubPanelsHiddenWhileAsked();
                 const auto& asked = run().dialogs.Asked();
                 ASSERT_EQ(asked.size(), a.mismatch_box ? 2u : 1u);
                 if (a.mismatch_box) {
@@ -161,6 +217,20 @@
     }
 }
 
+// Leaving the page and coming back by the side button hides whichever sub-panel was open.
+TEST_F(SettingsTest, ComingBackToThePageHidesWhateverWasOpen) {
+    for (const Earlier& before : EarlierStates()) {
+        SCOPED_TRACE(before.what);
+        before.open();
+        ASSERT_EQ(VisibleSubPanels(), before.shown);
+        w().选择夹1->SetCurrentPage(0);
+        Click(w().按钮_系统设置);
+        EXPECT_EQ(w().选择夹1->CurrentPage(), 3);
+        EXPECT_TRUE(w().外形框_系统设置->Visible());
+        EXPECT_TRUE(VisibleSubPanels().empty());
+    }
+}
+
 // The option is written at each click as the text for true or false, and nothing is written before
 // the first click. A new run restores the tick from it without writing it again.
 TEST_F(SettingsTest, ListOrderTickIsStoredAsTrueOrFalseAndRestoredAtTheNextStart) {
